The message box, the input dialogs and the library's own question form size themselves by their text. A short text with long button captions therefore pushes the leftmost button past the left edge of the box. A long check box caption, or a long radio button, group heading or description, is cut off at the right edge. Captions come from translations, so their length varies. These controls should widen the box as far as the screen allows, and the buttons should stay inside it even when the screen is too narrow for their captions. Dialogs whose controls already fit keep their present size and layout.

The forms built in code all choose their client width `cw` the same way. `MaxLineWidth` measures the rows of text, adds 50 pixels and applies a minimum of 330, 300 or 350 pixels, depending on the dialog. The buttons are then placed from the right edge, using a width `w` that is computed only after `cw` is settled. If the captions are long and the text is short, nothing makes `cw` large enough for the row of buttons.

`CustomQuestionDialog` shows this most clearly, because it can have three buttons. Take a short text, so that `cw` is 350, and a widest caption of 100 pixels, so that `w` is 140. With `kDialogMargin` at 14, `yesLeft` starts at 350 - 14 - 280 - 10 = 46, and the Cancel branch subtracts another 150, which gives -104. The Yes button then spans -104 to 36, so most of the default button lies outside the form. No starts at 46 and Cancel at 196, and both look normal.

The failure does not need extreme captions. With Cancel present and `cw` at 350, `yesLeft` is 316 - 3 * `w`, which is negative from a `w` of 106, that is, from a caption of 66 pixels. The comment there says that a wider Cancel caption widens all three buttons so that no caption is cut. Widening the buttons without widening the form is exactly what pushes the first one out.

`InputDialog` has the same arithmetic with two buttons and `ShowMessageDialog` has it with one, so they need longer captions to fail, but they fail in the same way. Most callers in the program pass captions from `LanguageText` or a similar lookup, so a caption's length depends on the language and cannot be judged from the English words.

Two other kinds of control have the same cause. The check box of the question form is measured for its height when room for the text is calculated, but its width never reaches `cw`. In `InputDialog`, items widen the box only for `idkChoice` and `idkEditableChoice`. Radio buttons are left out, together with their group headings and descriptions, so a radio caption 400 pixels wide in a box of 300 runs past the right edge. One caller opens the radio dialog with an empty prompt, and there the box gets no width from the prompt at all.

The remedy is to know the button width before the form width. I compute `w` first, derive the width of the whole row from it, and let that width take part in `cw`. The order matters, because `AddTextLabel` receives `cw` and sizes the label from it. Enlarging the form later would leave the label at the old width, and the input fields probably take their width from `cw` too. Widening does not disturb the text, since rows already broken for a narrower label still fit a wider one.

The row width is two margins plus the buttons plus the gaps between them. I put that in `ButtonRowWidth`, with the gap of 10 pixels named `kButtonGap`, and use the same function to find the left end of the row. Size and position then come from one formula and cannot drift apart. For rows that fit, the positions are the ones the present expressions give: with two buttons, `cw` minus the row width plus one margin is `cw` - 14 - 2 * `w` - 10, which is today's `yesLeft`.

The widening must respect the screen. The choice dialog already takes the larger of `cw` and the items' width capped at `WidestBox`, and I move that rule into `WidenedFor` and apply it to the buttons, the check box and the radio controls as well. The cap applies only to what a control asks for, so a box is never made narrower than its text or its minimum already makes it. The choice branch keeps its rule unchanged.

With the cap alone, very long captions on a small screen would still push the first button out on the left. `ButtonWidth` therefore limits each button to its equal share of the widest box. If the widest box is 1008 pixels and three buttons ask for 400 each, the margins and gaps take 48, so each button gets 320 and the row is exactly 1008. A caption may then be cut, but the button can still be clicked, which is the better failure. Wrapping the captions or stacking the buttons would need a different layout for a rare case.

For the radio kind I use the widgets themselves rather than measuring `AItems` as text. The item strings can carry a group prefix, the headings are probably in bold, and a radio button has an indicator beside its caption, so text width would be the wrong measure. The children in `inputs` have probably been given their own sizes by this point, which should be checked, and each one needs its left position, its width and one margin. I restrict this to `idkRadio`, because the other inputs take their width from the box and not the reverse.

With the new lines, the first example gives a row width of 28 + 420 + 20 = 468. On a screen with that much room, `cw` becomes 468, Yes starts at 14, No at 164 and Cancel at 314, which leaves 14 pixels on the right. With a widest caption of 40 pixels, `w` is 80 and the row needs 288. That is below 350, so the form and its buttons stay where they are today. The comment in `InputDialog` that says the input's width follows the prompt's also has to change, because the buttons now influence it too.

A test should open each of these dialogs with a one-word text and long captions and check that every button lies inside the form's rectangle and that no two overlap. It should do the same for a long check box caption and for a long radio caption, heading and description, choosing lengths that fit the screen. Another case should use captions too long for the screen and expect the buttons to remain inside. Fonts differ between machines, so the checks should compare geometries with each other and not with fixed pixel values.

@@ -169,6 +169,27 @@
   return AArea.width() - kFrameRoom.width();
 }
 
+// The space between two buttons that stand side by side.
+constexpr int32_t kButtonGap = 10;
+
+// The width of a box that just holds ACount buttons of AWidth side by side.
+int32_t ButtonRowWidth(int32_t ACount, int32_t AWidth) {
+  return 2 * kDialogMargin + ACount * AWidth + (ACount - 1) * kButtonGap;
+}
+
+// The width of each of ACount buttons side by side: AWidth, which their widest caption
+// asks for, or less where the widest box on AArea would not hold them all.
+int32_t ButtonWidth(int32_t AWidth, int32_t ACount, const QRect& AArea) {
+  const int32_t room = WidestBox(AArea) - ButtonRowWidth(ACount, 0);
+  return std::min(AWidth, room / ACount);
+}
+
+// The width of a box of ABoxWidth once it has room for controls that need a box of
+// AControlsWidth: they widen it, but not beyond the widest box on AArea.
+int32_t WidenedFor(int32_t ABoxWidth, int32_t AControlsWidth, const QRect& AArea) {
+  return std::max(ABoxWidth, std::min(AControlsWidth, WidestBox(AArea)));
+}
+
 // Where the UTF-8 character after the one at AAt begins, and where the one that ends at
 // AAt begins, as UTF8CharLength walks them: a byte of no valid sequence is a character,
 // so a line of such bytes is counted, and cut, as fast as any other.
@@ -433,7 +454,9 @@
       FitToScreen(form.font(), lines,
                   QSize(50 + shift, 2 * kDialogMargin + kDialogSpacing + kDialogButtonHeight), area)
           .Rows;
-  const int32_t cw = MaxLineWidth(form, rows, 50, 330) + shift;
+  const int32_t w = ButtonWidth(form.TextWidth(AButtonText) + 40, 1, area);
+  const int32_t cw =
+      WidenedFor(MaxLineWidth(form, rows, 50, 330) + shift, ButtonRowWidth(1, w), area);
   const int32_t lh = LineHeight(form.font(), rows);
   const auto count = static_cast<int32_t>(rows.size());
   QLabel* text = AddTextLabel(form, rows == lines ? AText : JoinRows(rows), cw - shift, count, lh);
@@ -449,7 +472,6 @@
     icon->setGeometry(kDialogMargin, kDialogMargin, kMessageIconSize, kMessageIconSize);
     textHeight = std::max(textHeight, kMessageIconSize);
   }
-  const int32_t w = form.TextWidth(AButtonText) + 40;
   const int32_t top = kDialogMargin + kDialogSpacing + textHeight;
   QPushButton* ok =
       AddButton(form, AButtonText, mrOk, "icon_ok_small", "bt_ok", cw - kDialogMargin - w, top, w);
@@ -513,7 +535,7 @@
   const TStrArray lines = BoxLines(prompt);
   // The input goes in first as if the prompt had no rows: what it takes is the
   // room left for the prompt, whose rows then push it down. Its width follows
-  // the prompt's.
+  // the box's, which the prompt, the items and the buttons widen.
   const int32_t inputTop = kDialogMargin + kDialogSpacing;
   const int32_t inputWidth = 0;
 
@@ -601,10 +623,18 @@
       FitToScreen(form.font(), lines,
                   QSize(50, buttonsTop + kDialogButtonHeight + kDialogMargin - 2), area)
           .Rows;
-  int32_t cw = MaxLineWidth(form, rows, 50, 300);
+  const bool hasCancel = !ACancelText.empty();
+  const int32_t buttonCount = hasCancel ? 2 : 1;
+  const int32_t captionWidth = std::max(form.TextWidth(AOkText), form.TextWidth(ACancelText));
+  const int32_t w = ButtonWidth(std::max(85, captionWidth + 40), buttonCount, area);
+  int32_t cw = WidenedFor(MaxLineWidth(form, rows, 50, 300), ButtonRowWidth(buttonCount, w), area);
   // Items widen the box up to the screen's room, as the prompt does.
   if (AKind == idkChoice || AKind == idkEditableChoice)
-    cw = std::max(cw, std::min(MaxLineWidth(form, AItems, 80, cw), WidestBox(area)));
+    cw = WidenedFor(cw, MaxLineWidth(form, AItems, 80, cw), area);
+  // So do radio buttons, their headings and descriptions, which have their own widths.
+  if (AKind == idkRadio)
+    for (const QWidget* input : inputs)
+      cw = WidenedFor(cw, input->x() + input->width() + kDialogMargin, area);
   const int32_t lh = LineHeight(form.font(), rows);
   const auto lineCount = static_cast<int32_t>(rows.size());
   QLabel* label = AddTextLabel(form, rows == lines ? APrompt : JoinRows(rows), cw, lineCount, lh);
@@ -616,10 +646,7 @@
     if (input) input->resize(cw - 2 * kDialogMargin, input->height());
   buttonsTop += shift;
 
-  const bool hasCancel = !ACancelText.empty();
-  const int32_t w =
-      std::max(85, std::max(form.TextWidth(AOkText), form.TextWidth(ACancelText)) + 40);
-  const int32_t okLeft = hasCancel ? cw - kDialogMargin - w - 10 - w : cw - kDialogMargin - w;
+  const int32_t okLeft = cw - ButtonRowWidth(buttonCount, w) + kDialogMargin;
   QPushButton* ok = AddButton(form, AOkText, mrOk, "icon_ok_small", "bt_ok", okLeft, buttonsTop, w);
   ok->setDefault(true);
   QPushButton* cancel = nullptr;
@@ -672,7 +699,15 @@
                                                    kDialogButtonHeight),
                                      area, std::numeric_limits<int32_t>::max(), 80)
                              .Rows;
-  const int32_t cw = MaxLineWidth(form, rows, 50, 350);
+  const bool hasCancel = ACancelText != NoValueMarker;
+  const int32_t buttonCount = hasCancel ? 3 : 2;
+  // The widest caption widens every button, and the buttons and the check box widen the
+  // box, so that no caption is cut where the screen has the room.
+  int32_t w = std::max(form.TextWidth(AYesText), form.TextWidth(ANoText));
+  if (hasCancel) w = std::max(w, form.TextWidth(ACancelText));
+  w = ButtonWidth(w + 40, buttonCount, area);
+  int32_t cw = WidenedFor(MaxLineWidth(form, rows, 50, 350), ButtonRowWidth(buttonCount, w), area);
+  if (check) cw = WidenedFor(cw, check->sizeHint().width() + 2 * kDialogMargin, area);
   const int32_t lh = LineHeight(form.font(), rows);
   const auto count = static_cast<int32_t>(rows.size());
   AddTextLabel(form, JoinRows(rows), cw, count, lh);
@@ -685,17 +720,8 @@
   }
   top += kDialogSpacing;
 
-  const bool hasCancel = ACancelText != NoValueMarker;
-  // A wider Cancel caption widens all three, so that no caption is cut.
-  int32_t w = std::max(form.TextWidth(AYesText), form.TextWidth(ANoText));
-  if (hasCancel) w = std::max(w, form.TextWidth(ACancelText));
-  w += 40;
-  int32_t yesLeft = cw - kDialogMargin - 2 * w - 10;
-  int32_t noLeft = cw - kDialogMargin - w;
-  if (hasCancel) {
-    yesLeft -= w + 10;
-    noLeft -= w + 10;
-  }
+  const int32_t yesLeft = cw - ButtonRowWidth(buttonCount, w) + kDialogMargin;
+  const int32_t noLeft = yesLeft + w + kButtonGap;
   const char* okIcon = AShowIcons ? "icon_ok_small" : nullptr;
   const char* cancelIcon = AShowIcons ? "icon_cancel_small" : nullptr;
   QPushButton* yes = AddButton(form, AYesText, mrYes, okIcon, "bt_yes", yesLeft, top, w);
